GetSysColor answers 0, which is black, for a number of colour indices that the native platform defines: the menu, tooltip, hot-tracked link and application workspace colours, the outer button edges, the caption gradient ends, and the menu highlight and menu bar (4, 7, 12, 20, 21, 23, 24 and 26 to 30). A host that asks by those numbers gets black text on a black background for a tooltip or menu. Please give these indices fitting colours in the light, dark and high contrast schemes, also in GetSysColors. High contrast must keep to its four colours, and the colours already served must not change.

MakeColors builds a zero-filled table and writes one slot for each COLOR_ constant that has a tone; the comment above it says that a slot without a tone stays 0, which is black. COLOR_3DLIGHT, at index 22, is the last and highest slot written. The native platform has more indices than that, some between the written slots and some above 22, and the public header has no names for them. GetSysColor takes a plain int, however, so a host that passes the platform's own number gets a black that looks like a real answer.

The result is worst where two of these indices form a pair. For a tooltip the background is 24 and the text is 23, and both give 0 in every scheme, so the text is black on black. The menu pair, 4 and 7, has the same problem. Black is also wrong for a single index such as 28, the far end of the inactive caption gradient, because a caption painted with it would fade into black.

Several of the missing colours follow from tones that a scheme already has. A menu and a menu bar can look like a button face, so indices 4 and 30 take face, index 7 takes text, and index 29 takes highlight. Both gradient ends, 27 and 28, take the matching caption tone. A caption painted as a gradient then comes out flat, in the same colour that COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION gives. Deriving these six in MakeColors keeps them in step with the scheme, whereas separate tones would repeat the same values three times.

The other six have no counterpart, so Tones gains workspace, edgeLight, edgeDark, info, infoText and hotLight. I considered reusing window and windowText for tooltips, but in the light scheme a tooltip should stand out from the window below it, and a pale yellow does that. A link colour cannot be borrowed from highlight either, since highlight is a background that highlightText is drawn on. The new tones go after desktop, because the schemes use designated initializers and those must follow the declaration order.

Two lookups show the difference. Under the light scheme GetSysColor(24) gives 0 now and will give RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF, while index 23 stays black, now as a chosen text colour. Under the dark scheme indices 24 and 23 both give 0 now and will give Gray(60) and Gray(245), which is readable. The dark hotLight has to be a lighter blue than the light one, because links are drawn on a window of Gray(56) there.

High contrast needs care, because the comment above kHighContrast promises only black, white, cyan and green. I keep that promise: workspace and info are black, infoText and both edges are white, and hotLight is kCyan, the colour that activeBorder already has. Links therefore stand out against the black window without a fifth colour.

The new index constants have to live in this file, since the public header stays as it is. I give them k names in the unnamed namespace instead of COLOR_ names, so they cannot collide if the header declares the platform's names one day. The highest one is 30, so the table needs at least 31 entries, which I still have to check; because the schemes are built at compile time, a write past the end would fail to compile. Index 25 gets no tone and keeps its 0, so the comment on MakeColors remains true.

The existing assignments stay untouched, so callers that use the declared COLOR_ constants get the same values as before. SkinManager takes the whole span from GetSysColors, so it will see the newly filled slots, and I should check that it does not treat 0 there as meaning unset. A test should set each scheme in turn, require that index 23 differs from 24 and 7 from 4, and compare 27 and 28 with the two caption colours. It should also pin index 24 in the light scheme, and check that the high contrast answers stay within its four colours.

@@ -26,7 +26,24 @@
   COLORREF highlight, highlightText;
   COLORREF caption, captionText, inactiveCaption, inactiveCaptionText;
   COLORREF activeBorder, inactiveBorder, scrollBar, desktop;
+  COLORREF workspace, edgeLight, edgeDark;
+  COLORREF info, infoText, hotLight;
 };
+
+// Indices of the native platform that the public header does not name; hosts pass them as plain
+// numbers.
+constexpr int kMenu = 4;
+constexpr int kMenuText = 7;
+constexpr int kAppWorkspace = 12;
+constexpr int kButtonHighlight = 20;
+constexpr int kDarkShadow = 21;
+constexpr int kInfoText = 23;
+constexpr int kInfoBackground = 24;
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
 
 // Being constexpr lets kSchemes be built at compile time; any slot without a tone stays 0, which
 // is black.
@@ -50,6 +67,19 @@
   colors[COLOR_BTNTEXT] = tones.text;
   colors[COLOR_INACTIVECAPTIONTEXT] = tones.inactiveCaptionText;
   colors[COLOR_3DLIGHT] = tones.light;
+  colors[kMenu] = tones.face;
+  colors[kMenuText] = tones.text;
+  colors[kMenuHighlight] = tones.highlight;
+  colors[kMenuBar] = tones.face;
+  // Both ends of a caption's gradient are alike, so that it comes out flat.
+  colors[kGradientActiveCaption] = tones.caption;
+  colors[kGradientInactiveCaption] = tones.inactiveCaption;
+  colors[kAppWorkspace] = tones.workspace;
+  colors[kButtonHighlight] = tones.edgeLight;
+  colors[kDarkShadow] = tones.edgeDark;
+  colors[kInfoBackground] = tones.info;
+  colors[kInfoText] = tones.infoText;
+  colors[kHotLight] = tones.hotLight;
   return colors;
 }
 
@@ -79,7 +109,13 @@
                        .activeBorder = Gray(140),
                        .inactiveBorder = Gray(190),
                        .scrollBar = Gray(200),
-                       .desktop = RGB(46, 82, 122)};
+                       .desktop = RGB(46, 82, 122),
+                       .workspace = Gray(171),
+                       .edgeLight = kWhite,
+                       .edgeDark = Gray(105),
+                       .info = RGB(255, 255, 225),
+                       .infoText = kBlack,
+                       .hotLight = RGB(0, 102, 204)};
 
 constexpr Tones kDark{.window = Gray(56),
                       .windowText = Gray(245),
@@ -98,7 +134,13 @@
                       .activeBorder = Gray(110),
                       .inactiveBorder = Gray(80),
                       .scrollBar = Gray(84),
-                      .desktop = RGB(20, 28, 38)};
+                      .desktop = RGB(20, 28, 38),
+                      .workspace = Gray(28),
+                      .edgeLight = Gray(120),
+                      .edgeDark = Gray(24),
+                      .info = Gray(60),
+                      .infoText = Gray(245),
+                      .hotLight = RGB(102, 178, 255)};
 
 // Uses only black, white, cyan and green, with green standing for grey text.
 constexpr Tones kHighContrast{.window = kBlack,
@@ -118,7 +160,13 @@
                               .activeBorder = kCyan,
                               .inactiveBorder = kWhite,
                               .scrollBar = kBlack,
-                              .desktop = kBlack};
+                              .desktop = kBlack,
+                              .workspace = kBlack,
+                              .edgeLight = kWhite,
+                              .edgeDark = kWhite,
+                              .info = kBlack,
+                              .infoText = kWhite,
+                              .hotLight = kCyan};
 
 // The order must match the numeric values of SystemScheme, because GetSysColors indexes this array
 // by casting the scheme.
